Some drawing builtins disturb the vertex batch even when the call fails. If `draw_point`, `draw_point_colour` or `draw_line_colour` gets an argument of the wrong kind, the script error is raised after vertices have been reserved. A script that catches the error can then see a stray point or line, drawn from whatever bytes that memory held. `draw_clear_depth`, `draw_clear_stencil` and `draw_clear_ext` likewise flush queued geometry before a bad depth or stencil value is rejected. A call rejected for an argument of the wrong kind should leave the batch as it was. Valid calls must draw and clear as they do today.

The fault is one of ordering. `F_DrawPoint` calls `Graphics_AllocBatchVertices` first and only then reads x and y through `Arg`, inside the `VertexXYZC` initialiser. `Arg` goes to `ZBGetFloat`, which reports a value of the wrong kind as a script error. By then the reservation has already been made: the inline path in Batch.h raises `b.count` before it returns the room.

What follows depends on how the error leaves the handler. The comments on `HeldValue` and `MemoryBlockPtr` both describe a script error passing through a scope, so I take it that the error unwinds out of the builtin and that a script can probably catch it and carry on. In that case the assignment to `*v` never happens, yet the batch still counts the vertex. The next flush draws it with the bytes an earlier batch left in the staging buffer, so a stray point can appear at an old position.

`F_DrawPointColour` has the same order and the same problem. `F_DrawLineColour` can also stop halfway: it fills `v[0]` and then reads arguments 2, 3 and 5 for `v[1]`. If one of those is bad, the first end is valid and the second is stale, which gives a line from the requested start to an unrelated point.

Take an open point batch holding 3 vertices and the call `draw_point([], 40)`. Today the count becomes 4, the array is refused as x, and the fourth vertex is never written. With the arguments read first, the error is raised while the count is still 3. For `draw_line_colour(0, 0, 100, [], 255, 255)` with the default offset of 1, today's code stores a first end at 1, 1 and leaves the second end unwritten. Afterwards neither vertex is reserved.

The clears have a milder form of this. `F_DrawClearDepth` and `F_DrawClearStencil` call `Graphics_FlushBatch` and then read their value within the `Graphics_Clear` call. `F_DrawClearExt` reads its colour early, but reads depth and stencil after the flush. A rejected clear therefore produces no wrong pixels, but it does end the open batch for a call that does nothing else. I want the same rule there, because a failed call should not change the batch in either direction. Reading the values into locals above the flush is enough.

Batch.h offers another route: `Graphics_ReturnBatchVertices` hands back the unfilled part of the latest allocation. Using it here would mean catching the error in each handler, returning the room and raising the error again. The allocation may also have flushed an earlier, incompatible batch by then, and handing vertices back does not undo that. Finishing the vertices before asking for room avoids both problems and needs no cleanup path.

The two point handlers differ only in the colour they use, so I let them share a small function, `QueuePoint`, that takes a complete `VertexXYZC` and does the reservation. The caller has to build the vertex in order to call it, so an argument error necessarily comes before the allocation. For the line I build both ends as named constants in the handler. I prefer that to passing six separate values to a function, because C++ leaves the evaluation order of function arguments open, while a braced initialiser runs left to right. Arguments are then still read in the order 0, 1, 4, 2, 3, 5, so a call with two bad arguments reports the same one first.

For valid input the stored vertices are the same: the same offset, depth and colours, in the same primitive type and format. One difference remains at the edge. When the allocation returns null, the present code skips reading the arguments, so a bad argument passes unnoticed. It will now raise its error in that case too, which is the more useful behaviour. Good arguments with a null allocation still draw nothing.

The clears keep their values as well. An omitted depth is still passed as 0, an omitted stencil is still 0, and a given stencil is still cut to its low 8 bits. The flush still comes directly before `Graphics_Clear`, so queued shapes are drawn against the old depth values. The comment near the top of the code already says that handlers read their arguments and then fill vertices, so I extend it with the reason the order matters.

A test should open a point batch, call each of the three drawing builtins with an array in place of a coordinate, catch the error and check that `g_Batch.count` is unchanged. For the line it should put the bad value at argument 3, since that is the half-written case. For the three clears it should pass a bad depth or stencil and check that `g_Batch.flushes` does not move. Alongside these, a valid point and a valid coloured line observed through `g_BatchTap` would confirm that the vertices come out as before.

@@ -32,6 +32,9 @@
 // Turns script calls into changes of the shared draw state, batched geometry, clears and pixel
 // read-backs. Handlers read their arguments with defaults for missing ones, take colour, alpha,
 // depth and offset from g_DrawState, then call a Draw_ helper or fill batch vertices themselves.
+// That order matters: an argument of the wrong kind raises a script error that leaves the handler,
+// and room already reserved in the batch would stay there unfilled and be drawn with stale bytes.
+// So arguments are read before the batch is flushed or given new vertices.
 // Direct Graphics_Clear calls, pixel reads and screen saves flush the batch first, because queued
 // geometry would otherwise land too late. Pixel_ToValue turns one pixel into a real or a
 // four-entry array and returns 1, 0 for a null pixel or -1 for an unhandled format. The
@@ -156,13 +159,19 @@
     Graphics_ClearColourAlpha(ArgColour(argc, args, 0), Arg(argc, args, 1));
 }
 
-void F_DrawPoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const float o = g_DrawState.primitiveOffset;
+// Adds one point to the batch. It takes a finished vertex, so the caller has read its arguments,
+// and raised any error about them, before room is reserved here.
+void QueuePoint(const VertexXYZC& point) {
     // Reserves room for one vertex in the current batch. The pointer can be null, and then the
     // point is dropped without an error.
     VertexXYZC* v = static_cast<VertexXYZC*>(
         Graphics_AllocBatchVertices(PRIM_POINTLIST, Draw_WhiteTexture(), VERTEX_FORMAT_XYZC, 1));
-    if (v) *v = VertexXYZC{Arg(argc, args, 0) + o, Arg(argc, args, 1) + o, g_DrawState.depth, DrawColour()};
+    if (v) *v = point;
+}
+
+void F_DrawPoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const float o = g_DrawState.primitiveOffset;
+    QueuePoint(VertexXYZC{Arg(argc, args, 0) + o, Arg(argc, args, 1) + o, g_DrawState.depth, DrawColour()});
 }
 
 void F_DrawLine(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -322,19 +331,21 @@
 
 void F_DrawClearDepth(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc != 1) return Error_Raise("draw_clear_depth() - should be passed a single parameter");
+    const float depth = ZBGetFloat(args, 0);
     // Shapes queued before the clear must be drawn against the old depth values, so they are sent
     // out first.
     Graphics_FlushBatch();
     // The last argument chooses what is cleared, as bits: 1 for colour, 2 for depth, 4 for
     // stencil. The colour and stencil values passed here are therefore placeholders.
-    Graphics_Clear(0, ZBGetFloat(args, 0), 0, 2);
+    Graphics_Clear(0, depth, 0, 2);
 }
 
 void F_DrawClearStencil(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc != 1) return Error_Raise("draw_clear_stencil() - should be passed a single parameter");
+    // The stencil value is cut to its low 8 bits, so 256 clears to 0.
+    const uint8_t stencil = uint8_t(ZBGetInt32(args, 0));
     Graphics_FlushBatch();
-    // The stencil value is cut to its low 8 bits, so 256 clears to 0.
-    Graphics_Clear(0, 0, uint8_t(ZBGetInt32(args, 0)), 4);
+    Graphics_Clear(0, 0, stencil, 4);
 }
 
 void F_DrawClearExt(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -359,8 +370,11 @@
     // and clears depth to 1 while colour and stencil stay as they are.
     if (given(2)) flags |= 2;
     if (given(3)) flags |= 4;
+    // A part that was not given is passed as 0, which its missing bit makes a placeholder.
+    const float depth = given(2) ? ZBGetFloat(args, 2) : 0.0f;
+    const uint8_t stencil = uint8_t(given(3) ? ZBGetInt32(args, 3) : 0);
     Graphics_FlushBatch();
-    Graphics_Clear(colour, given(2) ? ZBGetFloat(args, 2) : 0.0f, given(3) ? uint8_t(ZBGetInt32(args, 3)) : 0, flags);
+    Graphics_Clear(colour, depth, stencil, flags);
 }
 
 void F_DrawGetPixelExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -421,21 +435,21 @@
 
 void F_DrawPointColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     const float o = g_DrawState.primitiveOffset;
-    VertexXYZC* v = static_cast<VertexXYZC*>(
-        Graphics_AllocBatchVertices(PRIM_POINTLIST, Draw_WhiteTexture(), VERTEX_FORMAT_XYZC, 1));
-    if (v)
-        *v = VertexXYZC{Arg(argc, args, 0) + o, Arg(argc, args, 1) + o, g_DrawState.depth,
-                        Draw_WithAlpha(ArgColour(argc, args, 2))};
+    QueuePoint(VertexXYZC{Arg(argc, args, 0) + o, Arg(argc, args, 1) + o, g_DrawState.depth,
+                          Draw_WithAlpha(ArgColour(argc, args, 2))});
 }
 
 void F_DrawLineColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     const float o = g_DrawState.primitiveOffset, z = g_DrawState.depth;
+    // Each end has its own colour, argument 4 for the first point and 5 for the second. Both ends
+    // are complete before room is reserved, so a bad argument cannot leave half a line behind.
+    const VertexXYZC from{Arg(argc, args, 0) + o, Arg(argc, args, 1) + o, z, Draw_WithAlpha(ArgColour(argc, args, 4))};
+    const VertexXYZC to{Arg(argc, args, 2) + o, Arg(argc, args, 3) + o, z, Draw_WithAlpha(ArgColour(argc, args, 5))};
     VertexXYZC* v = static_cast<VertexXYZC*>(
         Graphics_AllocBatchVertices(PRIM_LINELIST, Draw_WhiteTexture(), VERTEX_FORMAT_XYZC, 2));
     if (!v) return;
-    // Each end has its own colour, argument 4 for the first point and 5 for the second.
-    v[0] = VertexXYZC{Arg(argc, args, 0) + o, Arg(argc, args, 1) + o, z, Draw_WithAlpha(ArgColour(argc, args, 4))};
-    v[1] = VertexXYZC{Arg(argc, args, 2) + o, Arg(argc, args, 3) + o, z, Draw_WithAlpha(ArgColour(argc, args, 5))};
+    v[0] = from;
+    v[1] = to;
 }
 
 // A quad of the line's length and the width, centred on the line.
